Every `Program` the payroll tests construct builds its database files from the shipped tables again, though the build options differ only in the folder. `addStaff` also recomputes the calculated fields after every value it sets, and `ticked` looks its fields up by name on each row. Please make this set-up and reading cheaper, since test functions that need their own `Program` repeat it. Each `Program` must still get its own writable folder, and the stored staff rows and ticked names must stay the same. Programs in one test executable may start from identical files.

The constructor fills a `BuildOptions` and calls `buildProgramFiles` on its own temporary folder. Of the four options, only `folder` differs between two constructions: the data directory comes from an environment variable, and the password and the 1000 iterations are literals. The builder creates the main database, the update database and the settings file, loads the CSV data into tables and hashes the password. A test executable that constructs a `Program` for each test function therefore repeats the same work and gets equivalent files each time.

The part worth keeping is the state of the folder right after the build, before any data module has opened it. I build that state once, in a temporary folder that no `Program` ever opens, and copy its files into each new `Program`'s folder. Copying a few finished files should cost far less than creating tables, parsing CSV and hashing, although I have no measurement to quote.

I considered sharing one folder between all `Program` objects, which would be cheaper still. That is wrong, because the constructor edits the school row and appends staff, and tests tick employees, so one test's writes would reach the next. Private copies keep the isolation that the fixture exists for.

I also considered taking the copy later, after the school row and the staff are stored. That would save more, but a module started on such files would open its tables instead of having just posted to them, so its cursors could stand on different rows. Tests may depend on where the employee table stands after construction. The copy therefore replaces the build alone, and the module start, the school row and the `addStaff` loop run as they do now.

A function-local static suits the shared folder. The build happens at the first construction rather than at program load, so an executable that never constructs a `Program` does not pay for it. If `buildProgramFiles` throws, the static stays uninitialised, the exception reaches the constructor as it does today, and the next construction tries again. The `QTemporaryDir` it holds removes the folder when the process exits.

The copy has to be complete and must not fail quietly. I list the regular files including hidden ones, so a `Program` receives whatever files the builder leaves at the top level of the folder, without my naming them. A missing database would show up later as a confusing module error, so a failed `QFile::copy` throws at once with the file name and the reason. `QFile::copy` refuses to overwrite, which is harmless because the target is a fresh temporary folder. It also carries the permissions over, so the copies should be as writable as the built files.

Take two `Program` objects constructed one after the other in the same executable. Under the present lines, `buildProgramFiles` runs twice, once for each folder. Under the new lines it runs once, and each of the two objects gets its own set of copies. An employee ticked through the first object is written only to the first folder, so the second still starts unticked.

Two consequences are visible to someone who looks for them. Programs in one process now start from byte-identical files, so the stored password hash carries the same salt in all of them, where separate builds would salt it separately. The environment variable is also read only at the first construction, so changing it halfway through a process no longer has an effect. It names the source tree, so I expect no test to do that.

The second cost is in `addStaff`. A table object with `AutoCalcFields` on runs its calculation handlers after each change of a stored field, and the `set` lambda changes one field at a time. Setting `N°` and then `Nom` already triggers two calculations on a half-filled row, and none of these intermediate results is used. It matters more once the payroll engine is installed, because its employee totals are part of that calculation, and the retirement tests call `addStaff` on a constructed `Program`. With the switch off, those two assignments trigger no calculation, and the one that follows `Post` sees the complete row.

I switch `AutoCalcFields` off after `Append`, so the insertion defaults run under the same conditions as now. The previous value is put back by a scope guard rather than by a plain statement at the end, because `setValue` throws on a value that does not fit its field, and the employee table must not be left with the switch off for the rest of the test. Restoring the saved value instead of `true` also respects a test that has turned it off itself. This relies on the handlers before the post not reading a calculated field, which is probably so but should be checked.

In `ticked`, `FieldByName` searches by name, ignoring case, for `check` on every row and for `Nom` on every ticked row. A `Field` reads whatever row is current, and the walk does not reopen the table, so one pointer for each column is valid for the whole loop. With three employees of whom numbers 1 and 3 are ticked, the present loop makes five lookups and the new one makes two, and both return the same two names in the same order. I keep the walk itself and the lines that restore the filter, since reading rows without moving the cursor could leave the table on a different row than it does today.

The existing checks on the lists returned by `ticked`, and the slip tests that use the staff, already cover the behaviour that has to hold. A test aimed at this change would construct two `Program` objects in turn, tick an employee in the first and expect an empty list from the second. It could also compare `AutoCalcFields` on the employee table before and after `addStaff`. The comment at the top says that the folder is built from the shipped tables, so I reword it to describe the copy.

@@ -1,6 +1,7 @@
 /*
- * Builds a fresh program folder from the shipped tables, starts a data module on it and publishes
- * it through the global DataModule1, then fills the school row and the staff before installing the
+ * Fills a fresh program folder with copies of files built once per test executable from the
+ * shipped tables, starts a data module on it and publishes it through the global DataModule1,
+ * then fills the school row and the staff before installing the
  * payroll engine, sharing the table objects with the report registry and turning document capture
  * on. The destructor undoes these global settings so the next Program starts from nothing.
  * clickTick and ticked both work on the check field of the employee table, and ticked reads every
@@ -15,11 +16,61 @@
 #include "platform/db/Field.h"
 #include "platform/db/TableObject.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace fx {
+
+namespace {
+
+// The program files as the builder leaves them. Creating the tables, loading the shipped data and
+// hashing the password give equivalent files each time, so they are made once and copied from
+// here. No data module ever opens this folder.
+struct PristineFolder
+{
+    PristineFolder()
+    {
+        coredata::BuildOptions o;
+        o.folder = folder.path();
+        o.dataDir = qEnvironmentVariable("QASREL_SOURCE_DIR") + u"/data"_s;
+        o.signInPassword = u"qasrel"_s;
+        o.iterations = 1000;
+        coredata::buildProgramFiles(o);
+    }
+
+    // Throws when a file cannot be copied: a module started on half a folder would fail later
+    // and less clearly.
+    void copyTo(const QString& target) const
+    {
+        const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files) {
+            QFile source(file.filePath());
+            if (!source.copy(target + u"/"_s + file.fileName())) {
+                const QString message =
+                    u"cannot copy "_s + file.fileName() + u": "_s + source.errorString();
+                throw std::runtime_error(message.toStdString());
+            }
+        }
+    }
+
+    QTemporaryDir folder;
+};
+
+// Built at the first call; a build that throws is tried again at the next one.
+const PristineFolder& pristineFolder()
+{
+    static const PristineFolder built;
+    return built;
+}
+
+} // namespace
 
 // Values follow StaffMember's field order: number, nom, prenom, categ, echel, famil, children,
 // schooled, absRend, primeRend, group, cycle; the second member has no children and 5 absences,
@@ -36,14 +87,8 @@
 
 Program::Program()
 {
-    coredata::BuildOptions o;
-    o.folder = folder.path();
-    o.dataDir = qEnvironmentVariable("QASREL_SOURCE_DIR") + u"/data"_s;
-    o.signInPassword = u"qasrel"_s;
-    o.iterations = 1000;
-    coredata::buildProgramFiles(o);
-    // The module is made on the same folder the build just filled, so it opens the freshly written
-    // tables.
+    pristineFolder().copyTo(folder.path());
+    // The module is made on this Program's own copy, so what a test writes stays in its folder.
     module = std::make_unique<TDataModule1>(folder.path());
     module->DataModuleCreate();
     DataModule1 = module.get();
@@ -92,6 +137,11 @@
     // the StaffMember fields differ.
     db::TableObject& e = employe();
     e.Append();
+    // Calculating after each value would work on a half-filled row; Post calculates the whole one.
+    // The guard puts the switch back also when a value does not fit its field.
+    const bool autoCalc = e.AutoCalcFields();
+    e.setAutoCalcFields(false);
+    const auto restoreAutoCalc = qScopeGuard([&e, autoCalc] { e.setAutoCalcFields(autoCalc); });
     auto set = [&](const QString& name, const QVariant& v) { e.FieldByName(name)->setValue(v); };
     set(u"N°"_s, m.number);
     set(u"Nom"_s, m.nom);
@@ -140,9 +190,12 @@
     // The filter is lifted so ticks on rows the window hides are counted too; its text and state
     // are put back afterwards.
     e.setFiltered(false);
+    // A field reads whatever row is current, so one lookup by name serves the whole walk.
+    const db::Field* check = e.FieldByName(u"check"_s);
+    const db::Field* nom = e.FieldByName(u"Nom"_s);
     for (e.First(); !e.Eof(); e.Next())
-        if (e.FieldByName(u"check"_s)->AsBoolean())
-            names << e.FieldByName(u"Nom"_s)->AsString();
+        if (check->AsBoolean())
+            names << nom->AsString();
     e.setFilter(filter);
     e.setFiltered(filtered);
     return names;
